The graph in the main window can be zoomed and moved only with the mouse: a left drag zooms in and a right drag moves the view sideways. An athlete who works from the keyboard cannot look closely at part of a graph.

While the graph is on show in the main window, Ctrl++ should zoom in on the middle half of its width. Alt+Left and Alt+Right should move a zoomed graph towards its earlier or later part, and Ctrl+0 should bring back the full view. The mouse should keep working as it does now.

`connectSessionView` treats `TChart3` as a `charts::ChartView` and ties three of its signals to `resImage[6]`: `zoomed` and `scrolled` show the link back to the drawn view, and `zoomUndone` hides it. Those connections only react to a view that has already changed. The view itself starts a zoom or a pan from mouse drags, and nothing in this wiring gives the keyboard a way to do the same.

The operations already exist. `ChartView` publicly offers `zoomTo`, `panBy`, `undoZoom`, `isZoomed` and `isAnimating`, so no new zoom arithmetic on the axes is needed. What is missing is a set of keys that call these functions with sensible arguments. `connectSessionView` is the right place to set them up, because it already holds the cast pointer and wires the link that has to follow the view.

I considered handling the keys in `keyReleaseEvent` or `eventFilter` of the window, but that would spread the feature over code that has other jobs. A `QShortcut` whose parent is the chart view fits better. Its default context is the window, so the athlete does not have to move the focus to the graph first. Qt also activates such a shortcut only while its parent widget is visible and enabled, so the keys do nothing when a note stands in the chart's place. That matches how `OfferToolsWhileShown` treats the toolbar.

For zooming, `zoomTo` wants a rectangle in view coordinates, while `QChart::plotArea` is in the chart's own coordinates. I therefore map the plot through the scene into the view and take a quarter of its width off each side. The rectangle keeps the full height on purpose. `panBy` moves only the horizontal axes, so a vertical zoom from the keyboard could hide part of a line that only Ctrl+0 could bring back. Converting to whole pixels can still shift the vertical range by a tiny amount.

Take a plot that is 600 pixels wide in the view and shows 0 to 60 minutes. Today, Ctrl++ does nothing through this wiring. With the new shortcut, the quarter is 150 pixels, so the rectangle covers the middle 300 pixels and the axis ends at about 15 to 45 minutes, unless the axis needs a wider range for its labels. Alt+Right then calls `panBy(-150)`. The argument is negative because a positive value acts like a drag to the right, which brings the earlier part into view. At 30 minutes across 600 pixels, 150 pixels are 7.5 minutes, so the view becomes about 22.5 to 52.5 minutes. A second press reaches about 30 to 60, and a third has nowhere left to go because `panBy` stops at the end of the drawn graph.

A few states need a guard. A zoom runs in several animated steps, so both zooming and panning ignore a key press while `isAnimating` is true; otherwise a held key would start a new zoom from a half-finished range. Panning also requires `isZoomed`, because the drawn view already shows the whole graph and a pan there could bring up the link for no visible change. Zooming requires a horizontal axis, since a chart without one has no width to zoom into. Ctrl+0 calls `undoZoom` only when the view has changed, and it is allowed during the animation so that the athlete can get out of a zoom at once.

`resImage[6]` needs no code of its own for the keys. The view announces when it leaves and when it regains the drawn view, so the existing connections should show and hide the link just as they do for the mouse. That rests on `zoomTo`, `panBy` and `undoZoom` emitting the signals themselves rather than the mouse handlers doing it. This is probably so, but it still has to be checked.

The pane is shared with the summary graphs, and the keys act on whichever graph `TChart3` shows, just as the three signal connections do. I extend the comment at the top to mention the keys. The key combinations also have to be checked against the menu shortcuts, because Qt reports an ambiguous activation instead of running either action when two shortcuts clash.

A test should show a graph in an active window, send Ctrl++ and wait for the animation to end, then check that the horizontal range has narrowed around its middle and that `resImage[6]` is shown. Alt+Right should raise both ends of the range by the same amount, and Alt+Left should bring them back. Ctrl+0 should restore the first range and hide the link. It is also worth pinning that Alt+Left and Alt+Right leave an unzoomed graph unchanged with the link hidden, and that the keys have no effect while the chart is hidden.

@@ -1,4 +1,4 @@
-// The main window's graph of one activity.
+// The main window's graph of one activity, and the keys that zoom and move the pane's graph.
 #include "mainwindow/frmMain.h"
 
 #include "charts/ChartTools.h"
@@ -11,12 +11,17 @@
 #include "sessionview/SessionGraphFrame.h"
 #include "sessionview/SessionGraphSelection.h"
 
+#include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
 
 void frmMain::ReloadGraphSelection(std::int64_t key) {
     sessionview::ReloadGraphSelection(sessionPane(), key);
@@ -26,6 +31,50 @@
     sessionview::showSessionGraph(sessionPane(), key);
 }
 
+namespace {
+
+// The chart's plot in the coordinates of the view, which zoomTo takes.
+QRect plotInView(const charts::ChartView &view) {
+    const QChart &chart = *view.chart();
+    return view.mapFromScene(chart.mapRectToScene(chart.plotArea())).boundingRect();
+}
+
+// Zooms on the middle half of the width shown. The height stays whole: no key moves the graph
+// up or down.
+void zoomToMiddle(charts::ChartView &view) {
+    if (view.isAnimating() || view.chart()->axes(Qt::Horizontal).isEmpty())
+        return;
+    const QRect plot = plotInView(view);
+    const int quarter = plot.width() / 4;
+    view.zoomTo(plot.adjusted(quarter, 0, -quarter, 0));
+}
+
+// Moves a zoomed graph by a quarter of the width shown: to its later part for direction 1, to
+// its earlier part for -1.
+void moveView(charts::ChartView &view, int direction) {
+    if (view.isAnimating() || !view.isZoomed())
+        return;
+    view.panBy(-direction * plotInView(view).width() / 4);
+}
+
+// The key acts anywhere in the window, but only while the view is on show.
+void connectKey(charts::ChartView &view, const QKeySequence &key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(key, &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+
+void offerViewKeys(charts::ChartView &view) {
+    connectKey(view, Qt::CTRL | Qt::Key_Plus, [&view] { zoomToMiddle(view); });
+    connectKey(view, Qt::ALT | Qt::Key_Left, [&view] { moveView(view, -1); });
+    connectKey(view, Qt::ALT | Qt::Key_Right, [&view] { moveView(view, 1); });
+    connectKey(view, Qt::CTRL | Qt::Key_0, [&view] {
+        if (view.isZoomed())
+            view.undoZoom();
+    });
+}
+
+} // namespace
+
 void frmMain::connectSessionView() {
     connect(cmbGraph1, &QComboBox::currentIndexChanged, this, &frmMain::cmbGraph1_Click);
     connect(cmbGraph2, &QComboBox::currentIndexChanged, this, &frmMain::cmbGraph2_Click);
@@ -34,6 +83,7 @@
         connect(view, &charts::ChartView::zoomed, resImage[6], &QWidget::show);
         connect(view, &charts::ChartView::scrolled, resImage[6], &QWidget::show);
         connect(view, &charts::ChartView::zoomUndone, resImage[6], &QWidget::hide);
+        offerViewKeys(*view);
     }
     charts::OfferToolsWhileShown(*Toolbar2, *TChart3);
     connect(Toolbar2, &QToolBar::actionTriggered, this, [this](QAction *button) {
